The decorations test passes an item as soon as the layout has an entry for it, even when the picture that the entry names does not exist. A dealer chip, player light, card, deck, rake stack, jackpot picture or beam item with a missing image file therefore goes unnoticed, although the test promises that such pictures exist. The test should fail when an entry for one of these items names a picture that is not there, and the message should tell a missing entry from a missing file. Entries that name no picture must still pass.

The weakness sits in `Found`. Its comment says that a layout item that names a picture names one that exists, but its body only compares `GetBaseData()` with `nullptr`. The comment inside the function admits that the file behind the entry is not looked at and leaves that to the callers. `CheckLooks` does this extra work for the controls, since it resolves the path and requires `isFile()`. The decoration checks call `Found` and stop there, so the promise is kept for the controls and broken for the decorations.

An example shows the effect. Suppose the layout entry for the dealer chip at seat 3 resolves to a path ending in `chip.png` and that file is absent. `GetBaseData()` is not null, so `Found(chip.Item())` returns true today and the row goes on to the light. With a check that also looks at the path, the path is not empty and `QFileInfo::exists` returns false, so the check fails at seat 3. If the entry itself is missing, both the present and the new check fail, so nothing that is caught now gets lost.

I don't want to put the file check into `Found` itself. `Found` is also called for `rake.Value()` and `jackpot.Amount()`, which are a text and a widget item, and for the text of each control. Their entries are not picture entries, so a `static_cast` to `CPixmapData` would be undefined behaviour there. A separate `PictureFound` for picture items keeps `Found` correct for every kind of element, and its comment can then say plainly that it only confirms an entry. A `dynamic_cast` inside `Found` would avoid the invalid cast, but it would hide which calls really look at a file.

The next question is how strict the new check should be. `CheckLooks` demands a regular file, which is right for controls because each look needs a picture from the layout. The decorations are different. `CTableCards` has a slot for a changed card theme and `CRake` has one for a changed chip theme, so their images probably come from those themes, and their layout entries may only give a place and a size. Requiring `isFile()` for them could reject a correct layout. The rule I want is the one the old comment states: if a picture is named, it has to exist.

So `PictureFound` accepts an entry whose path is empty and otherwise asks `QFileInfo::exists`. An entry without an image name may resolve to an empty string or to the layout's own directory, and I still have to check which of the two `GetPixmapPath()` gives. The rule accepts both, because an existing directory satisfies `exists`. The price is that an entry which wrongly names a directory also passes for a decoration. I accept that, because the more likely mistake is a misspelled or forgotten file, and that one is caught.

Resolving the path now happens in two situations, so it belongs in one small helper, `PicturePath`. It returns an empty string when the item has no entry and the resolved path otherwise. `CheckLooks` can use it in place of its own conditional cast. Its verdict stays the same: an item without an entry still gives an empty path, an empty path is not a file, and the `isFile()` check that follows is untouched. The controls therefore keep the stricter rule.

The failure message needs the same care. `Missing` always says that there is no layout item, which would be wrong when the entry is present and only the image is absent. `PictureMissing` returns the text of `Missing` when there is no entry, and otherwise names the alias together with the path that was looked for. For the chip example the message begins with "no picture file", followed by the alias and the path ending in `chip.png`, so whoever reads it knows whether to look in the layout or in the image folder.

In the decorations test the new check applies to the chip before any seat is set and at each of the ten seats, and to the light at the same ten seats. It also covers the five board cards both before and after the winning display, because the aliases change in between and may lead to other entries. The three burn cards, their background, the deck, the rake's chips, the jackpot's logo and background, and the beam item of every seat follow the same rule.

Several of these checks, such as those for the burn background, the deck and the jackpot pictures, are plain `QVERIFY` calls today. They would report only the expression, so they should carry the same message as the others. The visibility check of the burn background stays as it is, and so do the checks of the rake's value and the jackpot's amount, which have no image to look for.

The shipped layouts should satisfy the stricter rule. `CPixmapData::IsValid` already looks at the file system, so an entry with a missing image is probably treated as invalid when the layout is used. Both size rows run the same checks, so an image missing from only one of the two layouts fails its own row. The description at the top of the source also has to mention the decorations, because it currently limits the file requirement to controls, area backgrounds and beam frames.

@@ -2,7 +2,8 @@
  * Runs each test at two layout sizes: a data row gives the size, the test builds its own STable
  * scene for it, creates the real table elements on that scene's view and asks them for their
  * items. An item passes when it has base data; for the controls, the area backgrounds and the beam
- * frames, the named picture must also be a file on disk. Theme, language and resources are global
+ * frames, the named picture must also be a file on disk, and a decoration whose entry names a
+ * picture must name one that exists. Theme, language and resources are global
  * and set once in initTestCase, which has to succeed before a scene is built. Scenes and elements
  * are locals of the test functions, so each row starts with fresh ones.
  */
@@ -44,12 +45,29 @@
     STable(QSize size, int seats) : STableScene(seats, size, true) {}
 };
 
+// The layout has an entry for the item, whatever its kind.
+bool Found(const CSceneElement& item)
+{
+    // Looks only at the base data, not at the file behind it; PictureFound looks at both.
+    return item.GetBaseData() != nullptr;
+}
+
+// The path of the picture the item's entry names, empty without an entry. Only for items that show
+// a picture: the entry of a text or a widget is no CPixmapData.
+QString PicturePath(const CSceneElement& item)
+{
+    if (!Found(item))
+        return QString();
+    return static_cast<CPixmapData*>(item.GetBaseData())->GetPixmapPath();
+}
+
 // A layout item that names a picture names one that exists.
-bool Found(const CSceneElement& item)
-{
-    // Looks only at the base data, not at the file behind it, so callers that care about the image
-    // check its path as well.
-    return item.GetBaseData() != nullptr;
+bool PictureFound(const CSceneElement& item)
+{
+    // An entry may leave the picture out, as cards and chips have themes of their own. Its path is
+    // then empty or just a directory, and both pass.
+    const QString path = PicturePath(item);
+    return Found(item) && (path.isEmpty() || QFileInfo::exists(path));
 }
 
 // Reads the alias the item has at the moment of the call, so a failure names the exact look or
@@ -57,6 +75,14 @@
 QString Missing(const CSceneElement& item)
 {
     return QStringLiteral("no layout item ") + item.GetAlias();
+}
+
+// Tells a missing entry from an entry whose file is missing.
+QString PictureMissing(const CSceneElement& item)
+{
+    if (!Found(item))
+        return Missing(item);
+    return QStringLiteral("no picture file ") + item.GetAlias() + QLatin1Char(' ') + PicturePath(item);
 }
 
 // An empty text counts too, so a label that was never set fails just like one whose key has no
@@ -145,9 +171,7 @@
                 QVERIFY2(Found(control.Picture()), qPrintable(Missing(control.Picture())));
                 QVERIFY2(Found(control.Text()), qPrintable(Missing(control.Text())));
                 // Each look has a picture of its own, and it is there.
-                const QString path = control.Picture().GetBaseData()
-                                         ? static_cast<CPixmapData*>(control.Picture().GetBaseData())->GetPixmapPath()
-                                         : QString();
+                const QString path = PicturePath(control.Picture());
                 // isFile is false for an empty path and for a directory, so an entry that has base
                 // data but names no usable picture fails here.
                 QVERIFY2(QFileInfo(path).isFile(), qPrintable(control.Picture().GetAlias() + QLatin1Char(' ') + path));
@@ -358,12 +382,12 @@
     // Dealer chip and light at the middle and at every place of ten seats.
     CDealerChip chip(nullptr, table.view.get());
     CCurrentPlayerLight light(nullptr, table.view.get());
-    QVERIFY2(Found(chip.Item()), qPrintable(Missing(chip.Item())));
+    QVERIFY2(PictureFound(chip.Item()), qPrintable(PictureMissing(chip.Item())));
     for (quint8 seat = 0; seat < 10; ++seat) {
         chip.SetDealer(seat);
         light.SetCurrentPlayer(seat);
-        QVERIFY2(Found(chip.Item()), qPrintable(Missing(chip.Item())));
-        QVERIFY2(Found(light.Item()), qPrintable(Missing(light.Item())));
+        QVERIFY2(PictureFound(chip.Item()), qPrintable(PictureMissing(chip.Item())));
+        QVERIFY2(PictureFound(light.Item()), qPrintable(PictureMissing(light.Item())));
     }
 
     // Board cards in each effect, burn cards, their tray and the deck.
@@ -376,7 +400,7 @@
     CTableCards cards(nullptr, table.view.get());
     cards.UpdateItem();
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(Found(cards.Card(i)), qPrintable(Missing(cards.Card(i))));
+        QVERIFY2(PictureFound(cards.Card(i)), qPrintable(PictureMissing(cards.Card(i))));
     // The winning display is switched on for one seat and one card is marked; UpdateWinningCards
     // then has to change the aliases of all the board cards, not just the marked one.
     model.SetPlayerUseWinningCardDisplay(0, true);
@@ -387,28 +411,28 @@
     QCOMPARE(cards.Card(1).GetAlias(), QStringLiteral("table.card2.winning.front"));
     QCOMPARE(cards.Card(0).GetAlias(), QStringLiteral("table.card1.notwinning.front"));
     for (int i = 0; i < 5; ++i)
-        QVERIFY2(Found(cards.Card(i)), qPrintable(Missing(cards.Card(i))));
+        QVERIFY2(PictureFound(cards.Card(i)), qPrintable(PictureMissing(cards.Card(i))));
     for (int k = 0; k < 3; ++k)
-        QVERIFY2(Found(cards.BurnCard(k)), qPrintable(Missing(cards.BurnCard(k))));
-    QVERIFY(Found(cards.BurnBackground()));
+        QVERIFY2(PictureFound(cards.BurnCard(k)), qPrintable(PictureMissing(cards.BurnCard(k))));
+    QVERIFY2(PictureFound(cards.BurnBackground()), qPrintable(PictureMissing(cards.BurnBackground())));
     QVERIFY(cards.BurnBackground().isVisible());
-    QVERIFY(Found(cards.Deck()));
+    QVERIFY2(PictureFound(cards.Deck()), qPrintable(PictureMissing(cards.Deck())));
 
     CRake rake(nullptr, table.view.get());
-    QVERIFY(Found(rake.Chips()));
+    QVERIFY2(PictureFound(rake.Chips()), qPrintable(PictureMissing(rake.Chips())));
     QVERIFY(Found(rake.Value()));
 
     CJackpot jackpot(nullptr, table.view.get());
     jackpot.UpdateItem();
-    QVERIFY(Found(jackpot.Logo()));
-    QVERIFY(Found(jackpot.Background()));
+    QVERIFY2(PictureFound(jackpot.Logo()), qPrintable(PictureMissing(jackpot.Logo())));
+    QVERIFY2(PictureFound(jackpot.Background()), qPrintable(PictureMissing(jackpot.Background())));
     QVERIFY(Found(jackpot.Amount()));
 
     // A beam picture for every seat, and the three sequences' frames.
     CBeam beam(nullptr, table.view.get());
     beam.UpdateItem();
     for (int seat = 0; seat < 10; ++seat)
-        QVERIFY2(Found(beam.SeatItem(seat)), qPrintable(Missing(beam.SeatItem(seat))));
+        QVERIFY2(PictureFound(beam.SeatItem(seat)), qPrintable(PictureMissing(beam.SeatItem(seat))));
     const CTableCustomView::SSettings& settings = table.view->m_Settings;
     for (const CTableCustomView::SBeamSettings* sequence :
          {&settings.BeamAnimAway, &settings.BeamAnimBack, &settings.BeamAnimBreak}) {
